Getting the current position gives up too early. When the position source answers with an update that carries no usable position, the call ends at once with no position, even if most of the caller's time limit is still left. `LocationProvider` promises a fix within the limit, or none on time-out or error, and such an update is neither. The call should keep trying for a usable fix while time remains, without hammering the source, and still end within today's overall limit. A usable fix or an error should end it promptly, as now.

`currentPosition` makes a single request to the source and then waits on the `done` timer. Both signal handlers call `finish`, which restarts `done` with zero milliseconds. In the `positionUpdated` handler, the `if` around `positionOf(info)` decides only whether `result` is filled, while `finish()` runs either way. An update from which `positionOf` gets nothing therefore ends the wait just as a good fix does, and the caller receives `std::nullopt`.

That does not match the contract in `LocationProvider`, which promises one low-accuracy fix within `timeoutMs`, or none on time-out or error. An unusable update is neither a time-out nor an error. The caller cannot tell this early `nullopt` from a genuine failure, so a user probably ends up without a nearest city although a second question might have answered it.

Take `timeoutMs` of 8000 and a first update after 1000 ms with an invalid coordinate. Today `done.start(0)` fires and the call returns `nullopt` at about 1000 ms, with 7000 ms unused. With the new behaviour, the handler sets `askAgain` and starts a pause of 250 ms. At about 1250 ms the coroutine sees roughly 6750 ms left and calls `requestUpdate` with that value. If a valid fix follows at 3000 ms, the call returns it then.

The smallest fix would be to call `finish` only for a usable position and otherwise let `done` run on. That is not enough, because `requestUpdate` asks for one update, so after an unusable one the source may have nothing more to send and the call would merely return `nullopt` later. Switching to `startUpdates` would keep the updates coming, but it changes how the source is driven and how its time-outs are reported. I prefer to repeat the same single request. I also make the repeat from the coroutine after the wait, not from inside the `positionUpdated` handler, because a source may still regard its request as pending while it is emitting that signal.

A source that answers immediately with an unusable position would make a bare loop spin until the limit, hence the 250 ms pause. The pause is clamped to the time left on the deadline, so an unusable update at 7900 ms out of 8000 leads to a pause of about 100 ms and then `nullopt`, where today the call returns at about 7900 ms. The loop also needs the check that `remainingMs` is above zero, since `requestUpdate(0)` means the source's own default time-out rather than no time at all.

The overall limit stays where it is. Today `done` runs for `timeoutMs + 500`. On each pass it now runs for the remaining time plus 500, so in the first example the second wait starts at 1250 ms with a limit of 7250 ms, which again ends at about 8500 ms. When the source never answers, `askAgain` stays false and the loop ends after its first pass, even if the coarse timer fires slightly early.

Signals can also arrive during the pause. A usable update fills `result`, clears `askAgain` and restarts `done` with zero, so the fix is returned without another request. An error clears `askAgain` and ends the wait too, which keeps the rule that an error gives none. An unusable update that follows a usable one leaves `result` alone, as it does now. The flag and the deadline are declared before `done`, so they outlive the timer that serves as context object for both connections.

The method creates its own source, so a test probably needs a positioning plugin that plays a script. It should pin down four cases: an unusable update followed by a valid one returns the valid position; only unusable updates return `nullopt` near the limit after a modest number of requests; an error after an unusable update returns `nullopt` promptly; and a valid first update leads to exactly one request. The visible difference for callers is that `nullopt` after an unusable update can now take up to the full limit.

@@ -2,10 +2,12 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +23,15 @@
 std::optional<GeoPosition> positionOf(const QGeoPositionInfo& info) {
     if (!info.isValid() || !info.coordinate().isValid()) return std::nullopt;
     return GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+// The pause before a source that sent an unusable position is asked again,
+// so that one which answers at once is not asked in a tight loop.
+constexpr int retryDelayMs = 250;
+
+// That pause, cut to the time `deadline` still leaves.
+int retryPauseMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, retryDelayMs));
 }
 
 }  // namespace
@@ -44,24 +55,37 @@
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
 
     std::optional<GeoPosition> result;
-    // Whichever comes first ends the wait: a fix, an error (a time-out is one),
+    // Set by an update without a usable position. That settles nothing, so
+    // the source is asked again for as long as `deadline` leaves time.
+    bool askAgain = false;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Whichever comes first ends a wait: an update, an error (a time-out is one),
     // or our own limit in case the source never answers. `done` runs until
     // that limit and is cut short by the first answer; the coroutine waits
     // for its time-out. (It is awaited as a timer: a wait on its timeout
     // signal would be delivered queued, without the signal's private tag.)
     QTimer done;
     done.setSingleShot(true);
-    const std::function finish = [&done] { done.start(0); };
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &done,
-                     [&result, finish](const QGeoPositionInfo& info) {
+                     [&result, &askAgain, &done, &deadline](const QGeoPositionInfo& info) {
                          if (const auto position = positionOf(info)) result = position;
-                         finish();
+                         askAgain = !result;
+                         done.start(result ? 0 : retryPauseMs(deadline));
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &done,
-                     [finish](QGeoPositionInfoSource::Error) { finish(); });
-    done.start(timeoutMs + 500);
-    source->requestUpdate(timeoutMs);
-    co_await qCoro(done).waitForTimeout();
+                     [&askAgain, &done](QGeoPositionInfoSource::Error) {
+                         askAgain = false;
+                         done.start(0);
+                     });
+    int remainingMs = timeoutMs;
+    do {
+        askAgain = false;
+        done.start(remainingMs + 500);
+        source->requestUpdate(remainingMs);
+        co_await qCoro(done).waitForTimeout();
+        remainingMs = static_cast<int>(deadline.remainingTime());
+        // A request with 0 would run for the source's own default time-out.
+    } while (askAgain && remainingMs > 0);
     co_return result;
 }
 
